AddCaption gives a caption one line of height, even when its text contains line breaks. The caption's later lines get no room of their own, and whatever is added next starts too close beneath it. A caption should be as tall as the lines its text is written in, and the next entry should start below it. Captions without line breaks should keep their present height and spacing.

AddCaption takes an element through takeLine, which sets its text, left edge, width, top and tag but not its height. The caption therefore keeps the height it was created with. AddCaption then moves m_NextTop by Margin plus the height of lblCaptions()[0], whatever the text looks like. Plugins pass arbitrary text here, and a script can easily join two lines with a line break. Such a caption reserves the space of a single line, so its second line is probably cut off by the element or runs into the entry below.

The remedy is to count the lines in Text, give the caption that many line heights, and advance m_NextTop by the caption's own height. The existing comment in takeLine says that a layout pass never sets a caption's width again, so captions are not adjusted later and AddCaption is the natural place to settle the height. Measuring the rendered text would also cover wrapping at the surface's width, but it needs font metrics, and this model works without a display. I therefore count only the breaks that the author wrote.

The line height must not come from lblCaptions()[0] any more. The first take of an array hands out element 0 itself, so a two-line first caption would make element 0 two lines tall, and every later caption would be measured in doubled units. I read the height from design::lblCaptions() instead, which is independent of what has been added. For the same reason the height has to be set on every caption, including those with one line, because later elements are copies of element 0 and may inherit its taller height.

Take H as the design height and m_NextTop as 0. For "Teil\r\nZwei" the present code leaves the caption H tall and m_NextTop at Margin + H. With the new code the caption is 2 * H tall and m_NextTop becomes Margin + 2 * H, so a following caption has its top one Margin below the second line. For "Teil" both versions give height H and m_NextTop at Margin + H. The pair "\r\n" counts as one break, and a lone "\r" or "\n" counts as one too. A break at the very end adds no line, so "Teil\r\n" keeps the height H, while an empty line in the middle of a text does count. An empty text is still one line.

A test should pin the height and NextTop for one-line and two-line captions, with each of the three kinds of break and with a trailing one. The most important case is a two-line caption first and a one-line caption second, because that order reveals a line height taken from element 0. The same order after ClearDisplay is worth checking as well, since element 0 survives clearing. A saved window probably carries the height along with the element's other properties, so a restored caption should keep it, but that still has to be checked in the result file code.

@@ -176,7 +176,23 @@
 
 // ---- add operations ----
 
-namespace {} // namespace
+namespace {
+
+// The number of lines a text is written in. "\r\n", a lone "\n" and a lone "\r" are one line break each; a break at
+// the very end starts no further line, and an empty text is one line.
+int lineCount(const QString& text) {
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        // Steps over the second character of "\r\n", so that the pair counts once.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        if (i + 1 < text.size()) ++lines;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Takes an element that spans the surface's width at the left margin, for captions and text displays.
 Element& SummaryModel::takeLine(ArrayId id, const QString& text, int top, const QString& tagText) {
@@ -195,10 +211,16 @@
 void SummaryModel::AddCaption(const QString& Text) {
     m_ColumnIndex = 0;
     endRow();
+    // The height of one line comes from the design: element 0 of the array is itself the first
+    // caption taken and may be several lines tall.
+    static const int lineHeight = design::lblCaptions().Height;
     // The caption's top is one margin below the current end; m_NextTop then moves past it by the
-    // margin and the template caption's height.
-    takeLine(ArrayId::lblCaptions, Text, m_NextTop + Margin, tag::Caption).Font.Bold = true;
-    m_NextTop += Margin + lblCaptions()[0].Height;
+    // margin and the caption's own height.
+    Element& element = takeLine(ArrayId::lblCaptions, Text, m_NextTop + Margin, tag::Caption);
+    element.Font.Bold = true;
+    // Set for one line too, as the element may be a copy of a taller element 0.
+    element.Height = lineCount(Text) * lineHeight;
+    m_NextTop += Margin + element.Height;
     // Only changed is emitted, with no layout pass, so the scroll ranges follow at the next
     // Form_Resize.
     emit changed();
